Forgetting sounds while they are still being decoded goes wrong. After uncacheAll, sounds waiting for a decode neither start nor go away, and callbacks set through setCachedCallback never hear anything, although uncache tells both. If a path is requested again, an older decode can also finish the new request with a file that is missing or not yet written. Waiting sounds should be dropped and callbacks given 0, as with uncache. A new request should be finished only by a decode of its own target, and succeed only if that file exists.

uncacheAll counts the entries in cache_, clears the map and then clears the folder. Each CacheEntry carries its waiters, so clearing the map destroys those functions without calling them. The comment on uncache promises that sounds still waiting are told false and removed by playCached. uncacheAll forgets the same kind of entry, but it breaks that promise.

Take one MP3 that is being decoded, with one sound and one cached callback waiting for it. Today uncacheAll returns 1 and both waiters vanish. When the decode ends, cacheDone finds no entry and returns, so the play id stays registered for a sound that never starts, and the callback never runs. With the new code uncacheAll still returns 1, but each waiter is first called with false. The sound is then removed through playCached, and the callback receives 0. The sound handler on the browser side passes user data with its callback and probably relies on being answered in order to release it.

The second problem is in cacheDone, which looks the entry up by path alone. A decode is identified by its target, and the target depends on the cache folder. Suppose a.mp3 is decoding into old/ when it is forgotten, the folder becomes new/, and the path is cached again. The new entry has a target under new/ and gets a second decode, because decoding_ does not contain that target yet. There are two pool threads, so both decodes can be in progress together.

If the decode into old/ ends first, cacheDone finds the new entry by path. It loads whatever is at the new/ target, which may be absent or half written, and runs the new waiters with true. A waiting sound then fails to open or plays a fragment. With the target compared as well, the decode into old/ finds nothing that it may finish and returns, and the entry waits for the decode into new/.

The same confusion can arise inside the waiter loop. Waiters may call back into the engine, and a callback can forget the path and cache it again. By then decoding_ no longer holds the target, so cache queues another decode of the same file and marks it again. The next round finds the new entry under the same path with the same target, so comparing targets does not help. The renewed mark in decoding_ does: if the target is marked again after cacheDone has erased it, the entry belongs to the later decode. I put both tests into one small local lookup, which the first search and each round of the loop share.

The third case is a file deleted during its own decode. uncacheAll clears the folder, and setCacheDir clears the folder it switches to, which may be the one already in use. If a path is requested again while its old decode is still running into the same target, cache deliberately waits for that decode, since a second one would write to the same file. Mp3ToWav probably keeps writing to the file it opened, so it can report success although the name is gone from the folder. The new sound is then told true and has nothing to open.

For that case DecodeJob checks the target after a successful conversion and converts once more if the file is missing. This happens on the pool thread without the engine lock, like the first conversion, so playing and stopping are not held up. I allow a single repeat because a loop could run for as long as the folder keeps being cleared, or forever if the converter claimed success without producing a file. The repeat is done even if nobody wants the path at that moment. A request arriving a little later would join this decode through decoding_, so skipping the repeat would only open a new gap.

cacheDone then makes the final check under the engine lock: if the target is not a regular file, the result becomes false. uncacheAll also holds that lock while it clears the folder, so it cannot delete the file between this check and the waiters. The check covers WAV sources too. A WAV that disappears before its job finishes is now reported as 0, where today it is reported as 1 with nothing left to play. That is a visible difference, but the old answer was wrong.

I considered queuing a new job from cacheDone when the file is missing. That would need a limit on repeats, which neither CacheEntry nor the job's arguments carry, and it would put work into the pool from one of its own threads, possibly during shutdown. Repeating inside DecodeJob avoids both. Cancelling the running conversion would be cleaner still, but Mp3ToWav takes only two paths and offers no way to stop it.

In uncacheAll the waiters have to run after the lock is released, because they can reach callbacks from outside the engine. ClearCache, on the other hand, stays inside the locked block. If a callback asks for a sound again, the folder has then already been cleared, and the new request does not lose its file to the same call. The count is taken before the map is emptied, so the return value keeps its meaning.

A few comments have to follow the behaviour. The one on setCachedCallback should say that forgetting a path answers with 0 on the thread that does the forgetting. The remark in cache about a running decode ending a new entry holds only for an equal target, and the comment on uncache should say the same.

Tests should queue a sound and a callback on a long MP3, call uncacheAll, and expect the returned count, a single callback with 0 and an unknown play id afterwards. Another should forget a path during its decode, change the folder, cache it again and expect success only once the file exists in the new folder. A third should request the path again straight after uncacheAll and expect the callback to report 1 with the target present. A callback that forgets and caches its own path from inside the call is also worth a case, with isCached staying false until the second decode ends.

@@ -448,7 +448,9 @@
   // converting.
   entry.target = wav ? file : folder + rtc::Md5Hex(file) + ".wav";
   LOG(LS_INFO) << "start cached :" << file << "->" << entry.target;
-  // A decode still running for a forgotten entry of this path ends this one.
+  // A decode still running for a forgotten entry of this path ends this one if it writes the same
+  // target. After a change of folder the targets differ: this entry then gets a decode of its own,
+  // and cacheDone does not let the older one end it.
   if (decoding_.insert(entry.target).second) {
     // The job runs later on a pool thread, when the entry may already be erased, so it gets its
     // own copies of both strings.
@@ -462,7 +464,17 @@
 // conversion; cacheDone takes the lock for the result.
 void RTCAudioEngine::DecodeJob(const std::string& path, const std::string& target) {
   bool ok = true;
-  if (path != target) ok = JanusDevice::GetInstance()->Mp3ToWav(path.c_str(), target.c_str()) != 0;
+  if (path != target) {
+    JanusDevice* device = JanusDevice::GetInstance();
+    ok = device->Mp3ToWav(path.c_str(), target.c_str()) != 0;
+    // Clearing the cache folder can delete the file while it is being written, and a newer entry
+    // for the same target may be waiting for this decode. One repeat gives it a file; only one, so
+    // that a folder cleared again and again cannot hold the thread here.
+    if (ok && !IsRegularFile(target)) {
+      LOG(LS_INFO) << "cache file deleted while decoding, decode again :" << path;
+      ok = device->Mp3ToWav(path.c_str(), target.c_str()) != 0;
+    }
+  }
   cacheDone(path, target, ok);
 }
 
@@ -471,15 +483,27 @@
   // Done even when the entry has been forgotten, otherwise a later cache() of the same target
   // would find it still marked and queue nothing.
   decoding_.erase(target);
-  auto it = cache_.find(path);
+  // Finds the entry only if this decode may end it. A path that was forgotten and cached again can
+  // have an entry with a later decode: in another folder its target differs, and when a waiter
+  // below has cached the path again, the same target is marked once more.
+  const auto find_entry = [this, &path, &target] {
+    auto found = cache_.find(path);
+    if (found != cache_.end() && (found->second.target != target || decoding_.count(target) != 0))
+      found = cache_.end();
+    return found;
+  };
+  auto it = find_entry();
   if (it == cache_.end()) return;
+  // A target deleted since the decode leaves nothing to play, so it counts as a failure and the
+  // next request decodes again.
+  if (!IsRegularFile(target)) ok = false;
   loadSmallFile(it->second);
   LOG(LS_INFO) << "done cached :" << path << "," << (ok ? 1 : 0) << ", it tooks "
                << rtc::TimeSince(it->second.startMs) << " ms";
   // Waiters may call back into the engine (the lock is recursive): the entry
   // is looked up again after each round, and waiters added meanwhile run too.
   for (;;) {
-    it = cache_.find(path);
+    it = find_entry();
     if (it == cache_.end()) return;
     if (it->second.waiters.empty()) break;
     auto waiters = std::move(it->second.waiters);
@@ -525,9 +549,11 @@
   return it != cache_.end() && it->second.cached;
 }
 
-// The callback runs once the decode ends, or before this returns when the file is already decoded.
-// In the first case it is normally called on a pool thread with the engine lock held, so it should
-// be short. The path text it receives is only lent for the call and must be copied to be kept.
+// The callback runs when the decode ends, with result 0 when uncache or uncacheAll forgets the path
+// before that, or before this returns when the file is already decoded. At the end of a decode it
+// is normally called on a pool thread with the engine lock held, so it should be short; for a
+// forgotten path it is called on the thread that forgets it. The path text it receives is only lent
+// for the call and must be copied to be kept.
 // False when the path has no entry.
 bool RTCAudioEngine::setCachedCallback(const char* path, CachedCallback callback, void* userData) {
   const std::string file = path ? path : "";
@@ -548,8 +574,8 @@
 }
 
 // Forgets the entry but leaves the decoded file on disk and does not cancel a running decode,
-// whose cacheDone then finds no entry. Sounds still waiting are told false and removed by
-// playCached.
+// whose cacheDone then ends nothing, unless the path has been cached again with the same target.
+// Sounds still waiting are told false and removed by playCached.
 bool RTCAudioEngine::uncache(const char* path) {
   const std::string file = path ? path : "";
   std::vector<std::function<void(bool)>> waiters;
@@ -569,13 +595,24 @@
   return true;
 }
 
+// Forgets all entries and deletes the decoded files in the cache folder. As in uncache, a running
+// decode goes on, and whoever still waits for one is told false.
 int RTCAudioEngine::uncacheAll() {
-  std::lock_guard<std::recursive_mutex> lock(lock_);
-  // Counts entries still being decoded as well as finished ones.
-  const int count = static_cast<int>(cache_.size());
-  cache_.clear();
-  LOG(LS_INFO) << "RTCAudioEngine::uncacheAll: clear " << count << " items";
-  ClearCache();
+  std::vector<std::function<void(bool)>> waiters;
+  int count = 0;
+  {
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    // Counts entries still being decoded as well as finished ones.
+    count = static_cast<int>(cache_.size());
+    for (auto& item : cache_)
+      for (auto& waiter : item.second.waiters) waiters.push_back(std::move(waiter));
+    cache_.clear();
+    LOG(LS_INFO) << "RTCAudioEngine::uncacheAll: clear " << count << " items";
+    // Before the waiters run, so a sound that one of them requests again keeps its new file.
+    ClearCache();
+  }
+  // Called after the lock is released, for the same reason as in uncache.
+  for (auto& waiter : waiters) waiter(false);
   return count;
 }
 
